Weight limits go wrong where `long` has 32 bits. A ten-digit limit such as "3000000000" can overflow while it is read, pass for a negative weight and be stored instead of being refused as too large. Showing a limit and giving the largest limit can overflow in the same way, and leaving a weight field can do so for wide fields, even where `long` has 64 bits. Oversized numbers must count as large: refused when stored, and otherwise shown as at most the largest value a `long` holds. Results that do not overflow today must stay as they are.

The weakness is in `Digits`, which the conversions here use to turn a text into a number. It multiplies the running value by ten, adds the next digit, and only then takes the minimum with 999,999,999. That cap is evidently meant to keep the value inside a `long`, but it applies after the multiplication. The largest intermediate value is therefore close to ten thousand million, which needs more than 32 bits. Where `long` has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, it is signed overflow, which is undefined behaviour and in practice usually wraps.

Take "3000000000" with factor 10 in `StoredLimit` on a platform with a 32-bit `long`. After nine digits the value is 300,000,000, and the next step should give 3,000,000,000. If it wraps, it becomes -1,294,967,296, and `std::min` keeps that because it is below the cap. Divided by 10 it is -129,496,729, which is not above `kMaxStored`, so the function returns "-129496729" as a valid limit. The comment at that check promises that a larger value is refused, never cut or lowered, and here the promise is broken.

With the step computed in `std::int64_t`, the same text reaches 3,000,000,000 without overflow and is then capped at 999,999,999. Divided by 10 that is 99,999,999, which is well above 999, so `StoredLimit` refuses it with `LimitFault::TooLarge`. This is already the answer where `long` has 64 bits, so the platforms then agree.

I keep the cap at 999,999,999 rather than raising it, although a 64-bit accumulator would allow more. The result still has to fit a 32-bit `long`, because `RoundToMultiple` and `ZeroFill` both take one. A higher cap would also change what very long texts give today on platforms that behave correctly. Giving the cap a name, `kMaxValue`, also lets the comments refer to it.

The cap does have a consequence for the refusal, because a capped value is smaller than the number that was typed. Dividing 999,999,999 by any factor below a million still gives at least 1000, so the comparison with `kMaxStored` still refuses it. Real factors are probably tiny by comparison, with 10 being the one the comments use. I want that reasoning written next to the check, because otherwise the cap looks as if it contradicts the rule that a value is never lowered.

The second source of overflow is multiplication by the factor. `ShownLimit` multiplies the result of `Digits` directly, so "999999999" with factor 10 needs 9,999,999,990, which does not fit 32 bits. `LargestLimit` multiplies 999 by the factor and overflows only for a factor above two million, but it is the same operation. A small helper, `Times`, can form the product in 64 bits and limit it to `std::numeric_limits<long>::max()`. An operand of at most 999,999,999 times any `int` always fits 64 bits, so the product itself is safe.

With a 32-bit `long`, `ShownLimit` then gives "2147483647" for that text instead of a wrapped number. With a 64-bit `long` it still gives "9999999990". Ordinary limits are unaffected: "123" with factor 10 is 1230 either way, and `LargestLimit(10)` stays 9990. I considered returning the stored text unchanged when the product is too big, but that would show units as if they were grams, which is worse than a number that is plainly too large.

The third source is `PowerOfTen`, which `NormalisedWeight` calls with the field width. It has no bound, so it overflows a 32-bit `long` from width 10 and a 64-bit one from width 19. For "5" with width 19 and factor 10, 10 to the power 19 typically wraps to a negative number. Then `widest` and `cap` are negative as well, and the final `std::min` picks the negative cap over the 50 that was meant. Widths of three or four digits never get there, but the function takes any `int`.

I would have `PowerOfTen` return `std::int64_t` and stop at exponent 18, the largest power of ten that 64 bits hold. This does not distort the cap. Even divided by the largest `int`, a number of 18 nines leaves far more than 999 units, so from there on `kMaxStored` alone decides. For the width 19 example the cap becomes 9990, and the result is 50 padded with zeros to 19 digits.

The cap in `NormalisedWeight` also has to be computed in 64 bits, because 999 times a large factor may not fit a 32-bit `long`. I do not use `Times` there: a product limited to the maximum of `long` need not be a multiple of the factor, and the comment says the cap is one. Comparing the rounded weight with the cap in 64 bits avoids this. The cast back to `long` is safe because the minimum is never above the rounded weight, which is a `long` already. With width 3 and factor 10, `widest` is still 99 and the cap is still 990.

Tests should pin down that `StoredLimit("3000000000", 10)` is refused as `TooLarge`, which matters most in a build with a 32-bit `long`. `NormalisedWeight("5", 19, 10)` should end in 50 after seventeen zeros, and that case exercises the overflow with a 64-bit `long` too. `LargestLimit` already has checks for 9990 and 999, which must continue to hold. An expected value for an oversized `ShownLimit` has to allow for the size of `long`, so a check that the text has no minus sign is more portable than one fixed string.

@@ -7,12 +7,20 @@
 #include "WeightScale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "FixedWidth.h"
 
 namespace {
 
 constexpr long kMaxStored = 999;  // three digits in "prgpes.dat"
+
+// The largest number read from a text; a larger one counts as this. It fits a long of 32 bits.
+constexpr long kMaxValue = 999'999'999L;
+
+// The largest power of ten that 64 bits hold is 10 to this.
+constexpr int kMaxExponent = 18;
 
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -22,15 +30,24 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The value of a text of digits, at most kMaxValue. Each step is worked out in 64 bits: ten times
+// kMaxValue overflows a long of 32 bits, and the wrapped value could pass for a small weight.
 long Digits(const std::string& digits) {
-  long value = 0;
-  for (char c : digits) value = std::min(value * 10 + (c - '0'), 999'999'999L);
-  return value;
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxValue);
+  return static_cast<long>(value);
 }
 
-long PowerOfTen(int exponent) {
-  long p = 1;
-  while (exponent-- > 0) p *= 10;
+// value (at most kMaxValue) times factor, or the largest long when the product does not fit one.
+long Times(long value, int factor) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * factor;
+  return static_cast<long>(std::min<std::int64_t>(product, std::numeric_limits<long>::max()));
+}
+
+// Ten to exponent, or to kMaxExponent when exponent is larger.
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t p = 1;
+  for (int i = std::min(exponent, kMaxExponent); i > 0; --i) p *= 10;
   return p;
 }
 
@@ -41,11 +58,11 @@
   if (factor < 2) return stored;
   if (IsBlank(stored)) return {};
   if (!IsWholeNumber(stored)) return stored;
-  return ZeroFill(Digits(WithoutLeadingBlanks(stored)) * factor, 4);
+  return ZeroFill(Times(Digits(WithoutLeadingBlanks(stored)), factor), 4);
 }
 
 // With factor 10 the largest limit is 9990 g.
-long LargestLimit(int factor) { return factor < 2 ? kMaxStored : kMaxStored * factor; }
+long LargestLimit(int factor) { return factor < 2 ? kMaxStored : Times(kMaxStored, factor); }
 
 std::optional<std::string> StoredLimit(const std::string& shown, int factor, LimitFault* fault) {
   auto refuse = [fault](LimitFault why) -> std::optional<std::string> {
@@ -67,7 +84,9 @@
     grams = Digits(WithoutLeadingBlanks(shown));
   }
   // The record holds three digits: a larger value is refused, never cut or
-  // lowered, or the produce would be graded by another weight.
+  // lowered, or the produce would be graded by another weight. A number beyond
+  // kMaxValue arrives here as kMaxValue, which is still too large with every
+  // factor below a million.
   if (grams / factor > kMaxStored) return refuse(LimitFault::TooLarge);
   // The division truncates: 1239 g with factor 10 stores "123".
   return std::to_string(grams / factor);
@@ -98,11 +117,15 @@
   t = SpacesToZeros(t);
   if (factor > 0) {
     if (IsWholeNumber(t)) {
-      const long widest = (PowerOfTen(width) - 1) / factor;
+      // From kMaxExponent digits on, the width allows more than 999 units whatever the factor, so
+      // the bound in PowerOfTen does not alter the cap.
+      const std::int64_t widest = (PowerOfTen(width) - 1) / factor;
       // The cap is the largest multiple of factor that both the width and 999 units allow: width 3
       // with factor 10 gives widest 99 and cap 990.
-      const long cap = std::min(kMaxStored, widest) * factor;
-      return ZeroFill(std::min(RoundToMultiple(Digits(t), factor), cap), static_cast<size_t>(width));
+      const std::int64_t cap = std::min<std::int64_t>(kMaxStored, widest) * factor;
+      const std::int64_t rounded = RoundToMultiple(Digits(t), factor);
+      // Never above rounded, which came as a long, so the cast loses nothing.
+      return ZeroFill(static_cast<long>(std::min(rounded, cap)), static_cast<size_t>(width));
     }
     // Kilograms are converted when the program is stored.
     if (factor < 2 || !KilogramsToGrams(t)) return std::nullopt;
